The tests of the whole-slice conversions, to and from the bracketed text and to and from variant arrays, only ever use version 1 array descriptors. The version 2 twins have a different field layout and are what a column with a version 2 descriptor goes through, yet a mistake there would pass these tests unnoticed. Please have every whole-slice conversion check in this file run for both descriptor versions, from one description per case, with the same expected texts, bytes and error messages. A failure should say which version it came from. No existing check may be lost.

The header declares four whole-slice conversions per descriptor version: reading a slice as a variant array, writing one from a variant array, reading it as bracketed text and writing it from bracketed text. In these tests every such call ends in `_V1`. The `_V2` functions are public and equally usable, but nothing in these checks runs them.

The header says the twins share one implementation, which makes the gap look harmless. The sharing still depends on each twin handing the right fields on. `ISC_ARRAY_DESC_V2` starts with a version number, has a subtype and a pad byte, and holds its names in 68 characters, so its dimensions and bounds sit at different offsets. A twin that called the wrong conversion, or passed its character set and pad character in the wrong order, would compile and would not be caught here.

The expectations already exist. Every case states a description, some bytes and a text, or an input and a message, and none of that depends on the descriptor version. So I want each case to run twice with the same expected values, not a second table of version 2 cases that could drift from the first.

To do that I need a version 2 descriptor made from the version 1 one that `Desc` returns. `AsV2` sets the version to `ARR_DESC_VERSION2` and copies the element type, length, scale, dimension count and the bounds in use. The subtype and the names stay zero. The conversions checked here take their data from a buffer and not from a server, so they should have no need of a relation or column name.

The test bodies also need one spelling for both versions. I add small overloads, `GetSliceStr`, `PutSliceStr`, `GetSliceVar` and `PutSliceVar`, which take either descriptor and call the twin that belongs to it. They take the `TBuffer` directly, so a body no longer has to ask for a reader or a writer. `ForBothVersions` then calls a generic lambda with the version 1 descriptor and again with the version 2 one, and the compiler picks the overload from the type of `D`.

I considered a typed test suite, which is the usual tool for this. It would rename the tests, and a suite cannot mix typed and plain tests under one name, so the tests that have nothing to do with versions would have to move to another fixture. Running both versions inside the present tests keeps their names and lets the tables stay as they are.

With two runs in one test, a bare failure would be ambiguous. `ForBothVersions` therefore sets a scoped trace, "version 1 descriptor" or "version 2 descriptor", around each call. The first trace sits in its own block so that it has ended before the second begins. A failed expectation then names the version along with any trace the surrounding loop has set.

Reading the same buffer twice needs care. `TBuffer::Reader` returns a function that copies from `Bytes.data() + Pos` and advances `Pos`, and it never moves `Pos` back. Take the boolean case with element type 17 and the two `SmallInt` values 1 and 0. The version 1 read gives "(TRUE, FALSE)" and leaves `Pos` at 4, which is the end of the buffer. A second reader made today would start at 4 and copy from past the bytes.

I let `Reader` set `Pos` to 0 before it returns the function. In the same example the version 2 read then starts at byte 0 and has to give "(TRUE, FALSE)" again. The two places that reset the position by hand, `Two.Pos = 0` before the second boolean read and `C.Data.Pos = 0` in the separator test, become redundant and go. The slice reads here each want the whole buffer from its first byte, so starting there is what they expect.

The text checks carry over directly. For the UTF8 case, the text ('ěšč,', 'a') must produce 32 bytes and read back with 'a' padded to four characters, now for both versions. The malformed texts must raise the same messages through either twin, for instance "Invalid Slice Value: Too short" for ('a'). In that test the outer descriptor becomes `Pair`, so that the lambda's `D` does not shadow it.

The variant checks follow the same pattern. In the SmallInt range test, the message from the single-element call stays the reference, and each version's slice must raise the same one. When the value fits, each version's bytes must equal the expected three elements. The array that starts at bound 0 must store 10, 20 and 30 and come back with low bound 1, and the two shape errors keep their exact texts. The scaled element 31416 must read as 314.16 from both descriptors.

The separator test is a good check of the copied scale and length, because it covers DOUBLE PRECISION, FLOAT and two NUMERIC cases. Its text must be "(1.5, -2.25)" under a decimal point and under a decimal comma, and writing that text must give the original bytes. If `AsV2` forgot the scale, the NUMERIC cases would fail on the version 2 run, so the conversion helper is itself held to account by these cases.

I leave the single-element calls on version 1 where they stand, for example the boolean texts stored through `SysPutElementStr_V1`. The work here is about whole slices, and a slice conversion should go through the element conversion for its own version anyway. Widening the scope to elements would roughly double the rewriting for a smaller gain.

Only test code changes, so what has to hold is that the program as it stands meets the version 2 expectations. The shared implementation described in the header is the reason I expect it to, and building and running the suite is the way to confirm it. I also extend the comment at the top to say that whole-slice conversions run with both versions, so the next person who adds a case uses the same route.

@@ -1,6 +1,7 @@
 // Array slices without a server: element numbers and slice descriptors, the bracketed text form
 // both ways with its errors, scaled and boolean elements, variant arrays with other bounds, and
 // the description a slice of text elements naming their character set goes to the server with.
+// The conversions of whole slices run with both descriptor versions (ForBothVersions).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
   std::vector<Byte> Bytes;
   std::size_t Pos = 0;
   TDA_SliceReader Reader() {
+    Pos = 0;  // every reader starts at the first byte
     return [this](void* B, Integer n) {
       std::memcpy(B, Bytes.data() + Pos, static_cast<std::size_t>(n));
       Pos += static_cast<std::size_t>(n);
@@ -58,6 +60,60 @@
     B.Bytes.insert(B.Bytes.end(), P, P + sizeof V);
   }
   return B;
+}
+
+// The element type, length, scale and bounds of a version 1 descriptor in a version 2 one.
+ISC_ARRAY_DESC_V2 AsV2(const ISC_ARRAY_DESC& D) {
+  ISC_ARRAY_DESC_V2 R{};
+  R.array_desc_version = ARR_DESC_VERSION2;
+  R.array_desc_dtype = D.array_desc_dtype;
+  R.array_desc_length = D.array_desc_length;
+  R.array_desc_scale = D.array_desc_scale;
+  R.array_desc_dimensions = D.array_desc_dimensions;
+  for (Integer i = 0; i < D.array_desc_dimensions; ++i)
+    R.array_desc_bounds[i] = D.array_desc_bounds[i];
+  return R;
+}
+
+// The whole-slice conversions over a buffer: one name for the twins of both versions.
+String GetSliceStr(const ISC_ARRAY_DESC& D, TBuffer& B, Integer CharID, Byte Pad) {
+  return SysGetSliceArrayStr_V1(D, B.Reader(), CharID, Pad);
+}
+String GetSliceStr(const ISC_ARRAY_DESC_V2& D, TBuffer& B, Integer CharID, Byte Pad) {
+  return SysGetSliceArrayStr_V2(D, B.Reader(), CharID, Pad);
+}
+Variant GetSliceVar(const ISC_ARRAY_DESC& D, TBuffer& B, Integer CharID, Byte Pad) {
+  return SysGetSliceArrayVar_V1(D, B.Reader(), CharID, Pad);
+}
+Variant GetSliceVar(const ISC_ARRAY_DESC_V2& D, TBuffer& B, Integer CharID, Byte Pad) {
+  return SysGetSliceArrayVar_V2(D, B.Reader(), CharID, Pad);
+}
+void PutSliceStr(const ISC_ARRAY_DESC& D, TBuffer& B, const String& Text, Integer CharID,
+                 Byte Pad) {
+  SysPutSliceArrayStr_V1(D, B.Writer(), Text, CharID, Pad);
+}
+void PutSliceStr(const ISC_ARRAY_DESC_V2& D, TBuffer& B, const String& Text, Integer CharID,
+                 Byte Pad) {
+  SysPutSliceArrayStr_V2(D, B.Writer(), Text, CharID, Pad);
+}
+void PutSliceVar(const ISC_ARRAY_DESC& D, TBuffer& B, const Variant& Value, Integer CharID,
+                 Byte Pad) {
+  SysPutSliceArrayVar_V1(D, B.Writer(), Value, CharID, Pad);
+}
+void PutSliceVar(const ISC_ARRAY_DESC_V2& D, TBuffer& B, const Variant& Value, Integer CharID,
+                 Byte Pad) {
+  SysPutSliceArrayVar_V2(D, B.Writer(), Value, CharID, Pad);
+}
+
+// Runs Check with the version 1 descriptor given and with its version 2 form.
+template <class F>
+void ForBothVersions(const ISC_ARRAY_DESC& D, F Check) {
+  {
+    SCOPED_TRACE("version 1 descriptor");
+    Check(D);
+  }
+  SCOPED_TRACE("version 2 descriptor");
+  Check(AsV2(D));
 }
 
 class ArraySlices : public ::testing::Test {
@@ -123,11 +179,12 @@
     EXPECT_EQ(SysGetElementByteLen_V1(D1, C.CharID), C.Bytes);
     EXPECT_EQ(SysGetElementByteLen_V2(D2, C.CharID), C.Bytes);
   }
-  const ISC_ARRAY_DESC D = Desc(blr_text, 4, {{1, 2}});
-  TBuffer B;
-  SysPutSliceArrayStr_V1(D, B.Writer(), u"('ěšč,', 'a')", DA_CHARSET_UTF8, ' ');
-  EXPECT_EQ(B.Bytes.size(), 32u);
-  EXPECT_EQ(SysGetSliceArrayStr_V1(D, B.Reader(), DA_CHARSET_UTF8, ' '), u"('ěšč,', 'a   ')");
+  ForBothVersions(Desc(blr_text, 4, {{1, 2}}), [](const auto& D) {
+    TBuffer B;
+    PutSliceStr(D, B, u"('ěšč,', 'a')", DA_CHARSET_UTF8, ' ');
+    EXPECT_EQ(B.Bytes.size(), 32u);
+    EXPECT_EQ(GetSliceStr(D, B, DA_CHARSET_UTF8, ' '), u"('ěšč,', 'a   ')");
+  });
 }
 
 TEST_F(ArraySlices, ASliceHasAtMostSixteenDimensions) {
@@ -174,19 +231,23 @@
       {Desc(17, 2, {{1, 2}}), Of<SmallInt>({1, 0}), u"(TRUE, FALSE)"},
   };
   for (Case& C : Cases) {
-    EXPECT_EQ(SysGetSliceArrayStr_V1(C.D, C.Data.Reader(), -1, 0), C.Text);
-    TBuffer Back;
-    SysPutSliceArrayStr_V1(C.D, Back.Writer(), C.Text, -1, 0);
-    EXPECT_EQ(Back.Bytes, C.Data.Bytes) << testsupport::U8(C.Text);
+    ForBothVersions(C.D, [&](const auto& D) {
+      EXPECT_EQ(GetSliceStr(D, C.Data, -1, 0), C.Text);
+      TBuffer Back;
+      PutSliceStr(D, Back, C.Text, -1, 0);
+      EXPECT_EQ(Back.Bytes, C.Data.Bytes) << testsupport::U8(C.Text);
+    });
   }
 }
 
 TEST_F(ArraySlices, TextElementsAndTheErrorsOfTheTextForm) {
-  const ISC_ARRAY_DESC D = Desc(blr_text, 4, {{1, 2}});
-  TBuffer B;
-  SysPutSliceArrayStr_V1(D, B.Writer(), u"('a,b', x)", DA_CHARSET_WIN1250, ' ');
-  EXPECT_EQ(std::string(B.Bytes.begin(), B.Bytes.end()), "a,b x   ");
-  EXPECT_EQ(SysGetSliceArrayStr_V1(D, B.Reader(), DA_CHARSET_WIN1250, ' '), u"('a,b ', 'x   ')");
+  const ISC_ARRAY_DESC Pair = Desc(blr_text, 4, {{1, 2}});
+  ForBothVersions(Pair, [](const auto& D) {
+    TBuffer B;
+    PutSliceStr(D, B, u"('a,b', x)", DA_CHARSET_WIN1250, ' ');
+    EXPECT_EQ(std::string(B.Bytes.begin(), B.Bytes.end()), "a,b x   ");
+    EXPECT_EQ(GetSliceStr(D, B, DA_CHARSET_WIN1250, ' '), u"('a,b ', 'x   ')");
+  });
   struct Case {
     const char16_t* Text;
     const char16_t* Error;
@@ -199,16 +260,18 @@
       {u"('a')", u"Invalid Slice Value: Too short"},
   };
   for (const Case& C : Cases) {
-    TBuffer Out;
-    EXPECT_EQ(MessageOf([&] { SysPutSliceArrayStr_V1(D, Out.Writer(), C.Text, 51, ' '); }), C.Error)
-        << testsupport::U8(C.Text);
+    ForBothVersions(Pair, [&](const auto& D) {
+      TBuffer Out;
+      EXPECT_EQ(MessageOf([&] { PutSliceStr(D, Out, C.Text, 51, ' '); }), C.Error)
+          << testsupport::U8(C.Text);
+    });
   }
   // Booleans: 2 reads as UNKNOWN (and as Null); y stores 1.
-  TBuffer Two = Of<SmallInt>({2});
-  EXPECT_EQ(SysGetSliceArrayStr_V1(Desc(17, 2, {{1, 1}}), Two.Reader(), -1, 0), u"(UNKNOWN)");
-  Two.Pos = 0;
-  EXPECT_TRUE(VarIsNull(
-      SysGetSliceArrayVar_V1(Desc(17, 2, {{1, 1}}), Two.Reader(), -1, 0).GetElement({1})));
+  ForBothVersions(Desc(17, 2, {{1, 1}}), [](const auto& D) {
+    TBuffer Two = Of<SmallInt>({2});
+    EXPECT_EQ(GetSliceStr(D, Two, -1, 0), u"(UNKNOWN)");
+    EXPECT_TRUE(VarIsNull(GetSliceVar(D, Two, -1, 0).GetElement({1})));
+  });
   // A blank stores -1 in a 16-bit element and fails in an 8-bit one.
   const ISC_ARRAY_DESC B16 = Desc(17, 2, {{1, 1}});
   SmallInt E16 = 0;
@@ -243,45 +306,39 @@
     EXPECT_EQ(Msg, C.Fits ? u"(no exception)" : u"Array element out of range");
     EXPECT_EQ(E, C.Fits ? C.Value : 99);
     // In a slice: the whole slice is refused, so the column's writer never takes its bytes.
-    TBuffer B;
-    EXPECT_EQ(MessageOf([&] {
-                SysPutSliceArrayVar_V1(Three, B.Writer(),
-                                       VarArrayOf({Variant(1), Variant(C.Value), Variant(3)}), -1,
-                                       0);
-              }),
-              Msg);
-    if (C.Fits) {
-      EXPECT_EQ(B.Bytes, (Of<SmallInt>({1, static_cast<SmallInt>(C.Value), 3}).Bytes));
-    }
+    ForBothVersions(Three, [&](const auto& D) {
+      TBuffer B;
+      const Variant Values = VarArrayOf({Variant(1), Variant(C.Value), Variant(3)});
+      EXPECT_EQ(MessageOf([&] { PutSliceVar(D, B, Values, -1, 0); }), Msg);
+      if (C.Fits) {
+        EXPECT_EQ(B.Bytes, (Of<SmallInt>({1, static_cast<SmallInt>(C.Value), 3}).Bytes));
+      }
+    });
   }
 }
 
 TEST_F(ArraySlices, VariantArraysMayStartAtOtherBounds) {
-  const ISC_ARRAY_DESC D = Desc(blr_long, 4, {{1, 3}});
   Variant V = VarArrayCreate({0, 2}, varVariant);
   for (Integer i = 0; i <= 2; ++i) V.PutElement({i}, Variant(10 * (i + 1)));
-  TBuffer B;
-  SysPutSliceArrayVar_V1(D, B.Writer(), V, -1, 0);
-  EXPECT_EQ(B.Bytes, Of<Integer>({10, 20, 30}).Bytes);
-  const Variant R = SysGetSliceArrayVar_V1(D, B.Reader(), -1, 0);
-  EXPECT_EQ(VarArrayLowBound(R, 1), 1);
-  EXPECT_EQ(R.GetElement({3}).AsInteger(), 30);
-  EXPECT_EQ(MessageOf([&] {
-              TBuffer X;
-              SysPutSliceArrayVar_V1(D, X.Writer(), VarArrayCreate({1, 2}, varVariant), -1, 0);
-            }),
-            u"Dimension has different number of elements");
-  EXPECT_EQ(
-      MessageOf([&] {
-        TBuffer X;
-        SysPutSliceArrayVar_V1(D, X.Writer(), VarArrayCreate({1, 3, 1, 1}, varVariant), -1, 0);
-      }),
-      u"Dimensions are different");
-  // A scaled element reads as a double and writes back rounded.
-  const ISC_ARRAY_DESC S = Desc(blr_long, 4, {{1, 1}}, -2);
-  TBuffer Sc = Of<Integer>({31416});
-  EXPECT_DOUBLE_EQ(SysGetSliceArrayVar_V1(S, Sc.Reader(), -1, 0).GetElement({1}).AsDouble(),
-                   314.16);
+  ForBothVersions(Desc(blr_long, 4, {{1, 3}}), [&](const auto& D) {
+    TBuffer B;
+    PutSliceVar(D, B, V, -1, 0);
+    EXPECT_EQ(B.Bytes, Of<Integer>({10, 20, 30}).Bytes);
+    const Variant R = GetSliceVar(D, B, -1, 0);
+    EXPECT_EQ(VarArrayLowBound(R, 1), 1);
+    EXPECT_EQ(R.GetElement({3}).AsInteger(), 30);
+    TBuffer X;
+    EXPECT_EQ(MessageOf([&] { PutSliceVar(D, X, VarArrayCreate({1, 2}, varVariant), -1, 0); }),
+              u"Dimension has different number of elements");
+    EXPECT_EQ(
+        MessageOf([&] { PutSliceVar(D, X, VarArrayCreate({1, 3, 1, 1}, varVariant), -1, 0); }),
+        u"Dimensions are different");
+  });
+  // A scaled element reads as a double.
+  ForBothVersions(Desc(blr_long, 4, {{1, 1}}, -2), [](const auto& D) {
+    TBuffer B = Of<Integer>({31416});
+    EXPECT_DOUBLE_EQ(GetSliceVar(D, B, -1, 0).GetElement({1}).AsDouble(), 314.16);
+  });
 }
 
 TEST_F(ArraySlices, TheVersionDispatchingHelpersTakeTheDescriptorGiven) {
@@ -377,13 +434,13 @@
                                                    : testsupport::InvariantFormat()};
     for (Case& C : Cases) {
       SCOPED_TRACE(testing::Message() << C.What << (Comma ? ", decimal comma" : ", decimal point"));
-      C.Data.Pos = 0;
-      const String Text = SysGetSliceArrayStr_V1(C.D, C.Data.Reader(), -1, 0);
-      EXPECT_EQ(Text, u"(1.5, -2.25)");
-      TBuffer Back;
-      EXPECT_EQ(MessageOf([&] { SysPutSliceArrayStr_V1(C.D, Back.Writer(), Text, -1, 0); }),
-                u"(no exception)");
-      EXPECT_EQ(Back.Bytes, C.Data.Bytes);
+      ForBothVersions(C.D, [&](const auto& D) {
+        const String Text = GetSliceStr(D, C.Data, -1, 0);
+        EXPECT_EQ(Text, u"(1.5, -2.25)");
+        TBuffer Back;
+        EXPECT_EQ(MessageOf([&] { PutSliceStr(D, Back, Text, -1, 0); }), u"(no exception)");
+        EXPECT_EQ(Back.Bytes, C.Data.Bytes);
+      });
     }
   }
 }
